The parse benchmarks say too little about what a parse does to the heap. The two 7 MB documents report only the peak, so a parser that holds on to spare memory looks the same as one that briefly needs scratch space, and the language table reports no heap figures. Please have all three benchmarks show the peak and the heap the parsed value still holds, both relative to the text size, along with the average number of allocations per parse. The large documents should also give the held heap in megabytes. Existing figures must keep their names and meaning.

The benchmark already replaces operator new so that it can follow the heap. `countedAlloc` adds the usable size of each block to `g_inUse` and raises `g_peak` when the total passes it. `parseLarge` stores the bytes in use into `g_peak` before each parse and takes the difference afterwards. The only heap figures that come out of this are `peak_MB` and `peak_x_text`. `BM_ParseLanguageTable` goes through the same counted allocations but reports just its time, its throughput and the text size in `bytes`.

A peak alone mixes two things: scratch memory that is gone when the parse returns, and memory that the returned value holds for as long as it lives. The second one matters more to a program that loads a list and keeps it. The header `plist.h` also makes a statement about it: a document of a million `<true/>` elements, 7 MB of text, builds 16 MB. Nothing in the benchmark output lets me check that figure today. The number of allocations is missing too, and it is a natural first suspect when the language table, with its 165 strings, becomes slower.

The text from `millionTrues` is 7,000,030 bytes long. Suppose a parser grows its array by doubling and never trims it. With 16-byte values it ends at a capacity of 1,048,576 elements, about 16.8 MB, and its last growth briefly needs the previous 8.4 MB as well, so the peak is about 25.2 MB. The present lines print only the peak, as a `peak_MB` of about 25.2 and a `peak_x_text` of about 3.6. The new lines also print a `kept_x_text` of about 2.4, where an exactly sized array of 16 MB would give about 2.29. The excess that stays with the value therefore becomes visible.

A smaller case shows the three figures side by side. Say 1000 bytes are in use before a parse, which allocates 300 bytes, then 200 bytes, and then frees the 300, ignoring any rounding by the allocator. The present code computes a peak of 500 and nothing else. The new code computes the same peak of 500, a kept size of 200 and two allocations.

I could copy the `before` and `peak` bookkeeping from `parseLarge` into the language table benchmark and extend both copies. With three figures that becomes fiddly, because the starting values have to be read before the parse and the results straight after it, in both loops. A small `HeapMeter` class with `start()`, `stop()` and `report()` keeps that order in one place. The allocation count itself needs only a third atomic, `g_allocs`, which `countedAlloc` increments once malloc has succeeded.

The position of `stop()` matters. It has to run while the parsed optional is still alive, otherwise the kept size would fall to roughly zero. In both loops the optional is declared inside the loop body, so it is destroyed at the end of each iteration, and calling `stop()` directly after the parse is early enough. It also runs before the check that may call `SkipWithError`, so whatever that call allocates is not charged to the parse.

Peak and kept size are the largest values over the iterations, which is how `parseLarge` treats the peak now. For allocations I prefer the average, since a sum would depend on how many iterations the library chooses. The meter adds the count of each parse, and the counter is created with `benchmark::Counter::kAvgIterations`, so the library does the division. If the first parse does some one-time setup, it hardly moves the average in the language table run, which repeats many times, but it may show slightly in the large documents.

The units need some care. Megabytes suit the 7 MB documents, so `peak_MB` stays and `kept_MB` joins it there. For the language table a figure in megabytes would be a tiny fraction, so `report()` sets only the two ratios and `allocs`, which read well at any size, and the table's `bytes` counter still gives the scale. `peak_MB`, `peak_x_text` and `text_MB` keep their names and formulas, so anyone comparing with saved output still finds the same figures.

The measurement has a small cost inside the timed region. Each allocation does one more atomic increment, and each iteration does a few atomic loads and a store. In the language table loop `g_peak` is now lowered before every parse, so the compare-and-exchange that raises it runs again while the heap grows. Against the 0.5 ms target I expect this to be negligible. Pausing the timer around the meter would probably disturb the short benchmark more than the meter does.

The comment at the top of the file describes what is reported, so it has to mention the new figures. There is no pass or fail to add, because this program prints measurements. What I would check by hand is that all three benchmarks print `peak_x_text`, `kept_x_text` and `allocs`, that the kept ratio never exceeds the peak ratio, and that the million `<true/>` document keeps roughly the 16 MB that the header promises.

@@ -3,7 +3,9 @@
 // And two 7 MB documents (a million <true/>; a dict of 60,000 entries of strings, reals,
 // integers and small dicts), with the heap's peak during a parse above what was in use
 // before it (every allocation counted through operator new): target a few times the
-// text. Run with --benchmark_repetitions=10 to get the median.
+// text. Every benchmark reports that peak and the heap the parsed value still holds, both
+// as multiples of the text (peak_x_text, kept_x_text), and the allocations of an average
+// parse (allocs). Run with --benchmark_repetitions=10 to get the median.
 #include <malloc.h>
 
 #include <benchmark/benchmark.h>
@@ -21,12 +23,14 @@
 
 namespace {
 
-// Heap bytes in use and their peak, counted by every operator new and delete.
-std::atomic<size_t> g_inUse{0}, g_peak{0};
+// Heap bytes in use and their peak, counted by every operator new and delete, and the
+// number of allocations made so far.
+std::atomic<size_t> g_inUse{0}, g_peak{0}, g_allocs{0};
 
 void* countedAlloc(size_t n) {
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
+    g_allocs.fetch_add(1);
     const size_t now = g_inUse.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
     size_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -50,6 +54,40 @@
 void operator delete[](void* p, size_t) noexcept { countedFree(p); }
 
 namespace {
+
+// What the parses of one benchmark do to the heap. Call start() right before a parse and
+// stop() right after it, while the parsed value is still alive.
+class HeapMeter {
+public:
+    void start() {
+        before_ = g_inUse.load();
+        allocsBefore_ = g_allocs.load();
+        g_peak.store(before_);
+    }
+
+    void stop() {
+        allocs_ += g_allocs.load() - allocsBefore_;
+        peak_ = std::max(peak_, g_peak.load() - before_);
+        kept_ = std::max(kept_, g_inUse.load() - before_);
+    }
+
+    size_t peak() const { return peak_; }  // most bytes in use during a parse
+    size_t kept() const { return kept_; }  // most bytes still in use after one
+
+    // Sets the counters that make sense for a text of any size.
+    void report(benchmark::State& state, size_t textBytes) const {
+        const double text = static_cast<double>(textBytes);
+        state.counters["peak_x_text"] = static_cast<double>(peak_) / text;
+        state.counters["kept_x_text"] = static_cast<double>(kept_) / text;
+        state.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(allocs_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    size_t before_ = 0, allocsBefore_ = 0;
+    size_t peak_ = 0, kept_ = 0;
+    size_t allocs_ = 0;  // summed over all parses
+};
 
 const char* const kNames[55] = {
     "English", "Français", "Deutsch", "Español", "Italiano", "Português", "Русский", "日本語", "한국어",
@@ -77,13 +115,17 @@
 
 void BM_ParseLanguageTable(benchmark::State& state) {
     const std::string text = languageTable();
+    HeapMeter heap;
     for (auto _ : state) {
+        heap.start();
         std::optional<eng::PlistDict> d = eng::plist::parseDict(text, "bench");
+        heap.stop();
         if (!d || d->size() != 3 || d->array("Title")->size() != 55) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(d);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
+    heap.report(state, text.size());
 }
 BENCHMARK(BM_ParseLanguageTable)->Unit(benchmark::kMicrosecond);
 
@@ -113,19 +155,19 @@
 }
 
 void parseLarge(benchmark::State& state, const std::string& text) {
-    size_t peak = 0;
+    HeapMeter heap;
     for (auto _ : state) {
-        const size_t before = g_inUse.load();
-        g_peak.store(before);
+        heap.start();
         std::optional<eng::PlistValue> v = eng::plist::parse(text, "bench");
+        heap.stop();
         if (!v) state.SkipWithError("parse failed");
-        peak = std::max(peak, g_peak.load() - before);
         benchmark::DoNotOptimize(v);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["text_MB"] = static_cast<double>(text.size()) / 1e6;
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-    state.counters["peak_x_text"] = static_cast<double>(peak) / static_cast<double>(text.size());
+    state.counters["peak_MB"] = static_cast<double>(heap.peak()) / 1e6;
+    state.counters["kept_MB"] = static_cast<double>(heap.kept()) / 1e6;
+    heap.report(state, text.size());
 }
 
 void BM_ParseMillionTrues(benchmark::State& state) { parseLarge(state, millionTrues()); }
